StartInBackground ignores the results of every call that prepares the child: setting up the file actions, redirecting its descriptors to /dev/null, and setting its signal mask, signal handling and session flags. If one of these fails, the child still starts and the caller gets a normal process id. That child may then hold our output pipe open or stay in our session. A preparation failure should stop the start and be reported as the same kind of exception as a failed spawn, naming the program, the step and the system's reason. Successful starts and the failed-spawn message must stay as they are.

StartInBackground promises a child with specific properties: input from /dev/null, no inherited pipe on descriptors 1 and 2, a session of its own, an empty signal mask and default signal handling. Each of these is requested through a separate posix_spawn helper function before the spawn itself. Those helpers return an error number, exactly as posix_spawn does, but the present code looks only at the number from posix_spawn. The results of the two init calls, the addopen calls and the three attribute setters are dropped.

The consequence is worse than a plain failure, because the start appears to succeed. A setter or addopen call that fails simply does not record its request, so posix_spawn has nothing to complain about. It starts the program with whatever setup did get recorded, and the function returns a valid process id.

Take descriptor 1 being a pipe, and let the addopen call for it return ENOMEM. At present that value disappears, the spawn succeeds, and the child keeps the write end of our pipe. Whoever reads our output then waits for the background program to end, which is the situation the redirection exists to prevent. With the check in place, for a program at /opt/demo/server, the call throws "cannot start /opt/demo/server: cannot redirect descriptor 1: Cannot allocate memory", assuming the usual Linux wording for that error, and no child exists.

The flags are a second example. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF go into one posix_spawnattr_setflags call. If a C library rejects one of them with EINVAL, it probably stores none of them, so the child would stay in our session and would also inherit our blocked and ignored signals. Today that child starts anyway. Afterwards the caller gets "cannot start /opt/demo/server: cannot set its start flags: Invalid argument" instead.

I want one function, ThrowOnError, to turn an error number into the exception. It takes the number, the program and an optional step text. Zero returns at once. Any other value throws std::runtime_error, which is the type a failed spawn already produces, so code that handles a failed start needs no second handler. The declaration of StartInBackground also promises std::runtime_error with the reason why the program could not start, so reporting these failures brings the behaviour in line with that promise.

The step text matters because the reasons overlap. ENOMEM can come from posix_spawn or from a preparation call, and "Cannot allocate memory" alone does not say which one failed. For posix_spawn itself I leave the step empty, so its message keeps the form it has now. A missing program at /no/such/program gives "cannot start /no/such/program: No such file or directory" on Linux both before and after this work.

The checks could simply wrap each call inside StartInBackground, but that would bury the description of the child under error handling. FileActions and SpawnAttributes already own the two spawn objects, so I let them own the fallible calls on those objects as well. FileActions gets OpenNull, which takes the descriptor and the access mode. SpawnAttributes gets DetachWithDefaultSignals, which holds the two signal sets and the three setters. StartInBackground then reads as a list of what the child should get, and neither struct offers a way to make these requests without checking them.

Another route would be to record the first error in each struct and ask for it just before spawning. I decide against that because it depends on someone remembering to ask, which is the same kind of omission as the one being repaired. Throwing at the failing call also keeps the step and its error number together without extra state.

The structs need the program name for their messages. They keep a const reference to it rather than a copy, which is safe because both are locals of StartInBackground and the referenced parameter outlives them. Both structs already delete copying, so the reference cannot travel into a longer-lived object by that route.

Cleanup needs some care, since exceptions can now leave from more places. If an init call fails, the constructor throws and the destructor does not run, which is correct because there is no initialised object to destroy. If OpenNull throws, the constructor has already finished, so the file actions are destroyed during unwinding. If DetachWithDefaultSignals throws, both objects are destroyed. All of this happens before posix_spawn runs, so no process is left to reap. The comment above FileActions mentions only the throw after a failed spawn, so it has to cover the later steps too.

The requests themselves do not change. Descriptor 0 is still opened read-only on /dev/null, descriptors 1 and 2 are still opened write-only when IsPipeOrClosed says so, and the attributes keep the same empty mask, full default set and three flags. The launching code calls StartInBackground and then passes the process id to BackgroundExitStatus, and that sequence is unaffected when the start succeeds. What it would notice is an exception in the rare case where it used to receive a process id for a badly prepared child.

A test can readily pin down the stable side: a short program started this way still reports its exit status, its output does not keep a pipe of ours open, and a nonexistent path still throws with the program and the reason and no step in between. The preparation failures are hard to provoke from outside, because they depend on memory pressure or on an unusual C library. Covering them would take replacement versions of the spawn helpers at link time, and such a test should assert both the step in the message and that posix_spawn is never called.

@@ -1,6 +1,7 @@
 /*
  * Starts a detached child with posix_spawn and later learns how it ended. StartInBackground
  * prepares file actions, signal attributes, argv and a merged environment, then spawns.
+ * A preparation step that fails ends the start there, so no child runs with half of its setup.
  * BackgroundExitStatus reaps with WNOHANG, so callers can poll it without blocking.
  */
 #include "platform/local/BackgroundStart.h"
@@ -20,21 +21,52 @@
 namespace toviwall::platform {
 namespace {
 
-// Destroys the actions on every path, including the throw after a failed spawn. Copying is deleted
-// because a copy would destroy the same object twice.
+// The posix_spawn functions report failure through their return value, not errno. `step` says which
+// preparation failed; it stays empty for posix_spawn itself, where the system's reason is enough.
+void ThrowOnError(int error, const std::string& program, const std::string& step = {}) {
+  if (error == 0) return;
+  std::string message = "cannot start " + program + ": ";
+  if (!step.empty()) message += step + ": ";
+  throw std::runtime_error(message + std::strerror(error));
+}
+
+// Destroys the actions on every path once they are initialised, including a throw from a later step
+// or after a failed spawn. Copying is deleted because a copy would destroy the same object twice.
 struct FileActions {
-  FileActions() { posix_spawn_file_actions_init(&value); }
+  explicit FileActions(const std::string& forProgram) : program(forProgram) {
+    ThrowOnError(posix_spawn_file_actions_init(&value), program, "cannot prepare its file actions");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&value); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // Has the child open /dev/null as `fd`, in place of whatever it would inherit there.
+  void OpenNull(int fd, int flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&value, fd, "/dev/null", flags, 0), program,
+                 "cannot redirect descriptor " + std::to_string(fd));
+  }
+  const std::string& program;  // the caller's string, which outlives this object
   posix_spawn_file_actions_t value;
 };
 
 struct SpawnAttributes {
-  SpawnAttributes() { posix_spawnattr_init(&value); }
+  explicit SpawnAttributes(const std::string& forProgram) : program(forProgram) {
+    ThrowOnError(posix_spawnattr_init(&value), program, "cannot prepare its attributes");
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Gives the child a session of its own. An empty mask and default handling for every signal keep
+  // this process's blocked or ignored signals from carrying over into it.
+  void DetachWithDefaultSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ThrowOnError(posix_spawnattr_setsigmask(&value, &none), program, "cannot clear its signal mask");
+    ThrowOnError(posix_spawnattr_setsigdefault(&value, &all), program, "cannot reset its signal handling");
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ThrowOnError(posix_spawnattr_setflags(&value, flags), program, "cannot set its start flags");
+  }
+  const std::string& program;  // the caller's string, which outlives this object
   posix_spawnattr_t value;
 };
 
@@ -51,20 +83,13 @@
 
 int StartInBackground(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extraEnv) {
-  FileActions actions;
-  posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions(program);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
   for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-    if (IsPipeOrClosed(fd)) posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", O_WRONLY, 0);
+    if (IsPipeOrClosed(fd)) actions.OpenNull(fd, O_WRONLY);
 
-  SpawnAttributes attributes;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // An empty mask and default handling for every signal keep this process's blocked or ignored
-  // signals from carrying over into the child.
-  posix_spawnattr_setsigmask(&attributes.value, &none);
-  posix_spawnattr_setsigdefault(&attributes.value, &all);
-  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attributes(program);
+  attributes.DetachWithDefaultSignals();
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -88,10 +113,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so program must be a path. It reports failure through its
-  // return value, not errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data());
-  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  // posix_spawn does not search PATH, so program must be a path.
+  ThrowOnError(posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data()),
+               program);
   return pid;
 }
 
